Make the "warnings" array of the dump account for lost bones. Today its only entry concerns bones under several top-level nodes. That text names no bone and is repeated for every stray bone, while a bone that is missing from the skeleton for any other reason shows up only as slot index -1. The array should name the bones that are not kept together with the cause, report bone names shared by several kept nodes, and say per mesh how many vertices or weights are affected. The several-nodes entry should appear once. Otherwise a broken asset can look clean. The other output stays as it is.

The dump is meant to show what becomes of a skinned model, and the "warnings" array is where it says that something is wrong. At present the root search adds the single text "bones under several top-level nodes", and it does so inside the loop over boneNames. Three stray bones therefore give three identical entries, and none of them says which bone or which node is meant.

The bigger problem is the losses that add no entry at all. A bone name for which FindNode finds no node is skipped with a plain continue. In the walk over the skeleton, a node whose name is not in boneNames returns at once and takes its whole subtree with it. In both cases the bones are missing from boneIndex, so the mesh loop gives them the index -1, and a reader has to work backwards from that number.

Take a model whose scene root has a child node "Armature", which is not a bone, with the bones "hip" and "spine" below it. The search climbs from "hip" to "Armature" and makes it skelRoot. The walk then returns on its first node, because "Armature" is not in boneNames. Today the result is an empty bones array, a skeletonRoot of "Armature", index -1 in the slots, and no warning at all.

With the new code the same model gets an entry that reads: bones not kept, cut off at node "Armature", which is not a bone: "hip", "spine". If two vertices of mesh 0 hold weights for these bones, a second entry says that 2 vertices of mesh 0 hold weights for bones that are not kept. The bones array and the slots stay exactly as they are, since they describe the result of the import.

I considered repairing the skeleton instead, for example by descending through "Armature" until a bone is found. That would be wrong here. The comment beside that return says that only nodes named as bones are kept, and the purpose of the tool is to reproduce the game's reading of the file. A more forgiving walk would hide the very defect that the asset's author has to fix.

The cause of a loss can be worked out after the walk from two facts: the name is missing from boneIndex, and the node has a certain place in the hierarchy. I therefore decide it in one helper, lossReason, which runs only for names that are missing. It climbs from the bone's node and remembers the last node that is not a bone. If it arrives at skelRoot, that remembered node is the one closest to the root, which is exactly where the walk from above stops. The return in the walk gets a short remark saying that the helper follows the same rule, because the two have to change together.

If the climb never meets skelRoot, the bone belongs to another tree, and the reason names its top-level node. Suppose "arm" lies below "Rig", while "propA" and "propB" lie below "Prop". The set visits "arm" first, so "Rig" becomes the root. Today there are two copies of the general text. Afterwards there is one copy, followed by one entry that names "Prop" and both prop bones.

I keep the general text word for word and only move it behind a flag, so that it is added after the loop. A script that searches the array for this string still finds it. Only a script that counts the copies would notice a difference, and that count is the fault being fixed. The climb to the top-level node is now needed by both the search and the helper, so it moves into a small function.

Bones lost for the same cause should not flood the array. A rig with sixty bones under one node that is not a bone would otherwise yield sixty entries that differ only in the name. Using the reason text as the key of a std::map groups them and also gives the entries a stable order. The names within one entry come out sorted as well, because boneNames is a std::set.

Shared names are a different kind of loss. When two nodes inside the skeleton have the same name, both are pushed to bones, but boneIndex keeps only the later index, so the earlier bone can never receive a weight. The existing comment notes the overwrite, yet the output does not mention it. Looking the name up before the assignment lets the entry give both indices. If three nodes share a name, there are two entries, each pairing a node with the one before it.

In the mesh loop, weights whose vertex id is nv or greater are skipped without a trace. I count them per bone and report the count after that bone's weights have been read. Vertices that hold a positive weight with a negative index are counted once the slots are final. Counting earlier would be less exact, because a weight can find all four slots taken and never be stored. Weights beyond the four slots need no new entry, since the comment on influences already says that a value above 4 shows them.

Two cases need care. If no bone has a node, skelRoot stays null, so the grouping has to stand outside the block that needs a root. The helper returns before it compares anything with skelRoot in that case. The other case is a scene root that is itself a bone: the general text can then appear although the bones below are kept, just as it can today. The new entries depend on boneIndex instead, so they do not accuse bones that were in fact kept.

For a sound model nothing should change. The "warnings" key is created only by the first push_back, so it stays absent when there is nothing to report. I also leave the exit status alone, because a warning describes the asset and is not a failure of the tool. Making warnings fatal would break anyone who dumps a flawed model on purpose to inspect it.

A test should pin down the "Armature" model with its single grouped entry, and a bone without a node, including the case where no bone has one. It should also cover two bones in a stray tree, with exactly one copy of the general text, and two kept nodes with the same name. For the meshes, a weight on vertex id 3 in a mesh of three vertices should be reported as 1 ignored weight, while one on vertex id 2 should not. Finally, a clean model should produce no "warnings" key.

@@ -4,6 +4,9 @@
 // vertex arrays with the four weight slots filled in bone order, and the materials.
 // It also reports raw facts the game ignores but the asset must get right (key counts and times of
 // every channel, position keys of non-root bones, influences per vertex before the slot limit).
+// The "warnings" array, written only when it has entries, names the bones that are missing from
+// the skeleton with the cause, the names that several kept bones share, and the meshes whose
+// weights are affected.
 //
 // Build: g++ -std=c++17 -O2 dump_import.cpp -lassimp -o dump_import
 // Usage: dump_import MODEL OUT.json
@@ -40,6 +43,49 @@
     return json::array({c.r, c.g, c.b});
 }
 
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The names in quotes, separated by commas.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += inQuotes(name);
+    }
+    return list;
+}
+
+// Climbs from n to the node directly below the scene's root node. The root node itself is returned
+// unchanged.
+const aiNode* topLevelNode(const aiNode* n, const aiNode* sceneRoot) {
+    while (n->mParent && n->mParent != sceneRoot)
+        n = n->mParent;
+    return n;
+}
+
+// Says why a bone is missing from the kept skeleton; meant only for bones that are missing. Bones
+// lost for the same cause get the same text, so that one warning can name them together.
+std::string lossReason(const aiScene* scene, const aiNode* skelRoot,
+                       const std::set<std::string>& boneNames, const std::string& name) {
+    const aiNode* node = scene->mRootNode->FindNode(name.c_str());
+    if (!node)
+        return "no node has the bone's name";
+    // The skeleton is walked downwards and stops at the first node that is not a bone. On the way
+    // up, that is the last such node before the skeleton root is reached.
+    const aiNode* cut = nullptr;
+    for (const aiNode* n = node; n; n = n->mParent) {
+        if (!boneNames.count(n->mName.C_Str()))
+            cut = n;
+        if (n == skelRoot && cut)
+            return "cut off at node " + inQuotes(cut->mName.C_Str()) + ", which is not a bone";
+    }
+    const aiNode* top = topLevelNode(node, scene->mRootNode);
+    return "outside the skeleton root, at or below node " + inQuotes(top->mName.C_Str());
+}
+
 } // namespace
 
 // Exit status is 2 for wrong arguments, 1 when the model cannot be read or the output stream has
@@ -67,21 +113,23 @@
 
     // Skeleton root: the topmost ancestor, below the scene's root node, of the bone nodes.
     const aiNode* skelRoot = nullptr;
-    // Each bone node is climbed until its parent is the scene root. A warning is added once for
-    // every bone whose top node differs from the first one found, so one stray subtree can add
-    // several warnings.
+    // Each bone node is climbed to its top-level node, and the first one found becomes the root.
+    // The warning about other top-level nodes is added once, however many bones lead to them. The
+    // bones that are lost this way are named further below.
+    bool severalTopNodes = false;
     for (const auto& name : boneNames) {
         const aiNode* n = scene->mRootNode->FindNode(name.c_str());
-        // Bone names with no node of that name in the hierarchy are skipped.
+        // Bone names with no node of that name in the hierarchy cannot lead to a root.
         if (!n)
             continue;
-        while (n->mParent && n->mParent != scene->mRootNode)
-            n = n->mParent;
+        const aiNode* top = topLevelNode(n, scene->mRootNode);
         if (!skelRoot)
-            skelRoot = n;
-        else if (skelRoot != n)
-            out["warnings"].push_back("bones under several top-level nodes");
-    }
+            skelRoot = top;
+        else if (skelRoot != top)
+            severalTopNodes = true;
+    }
+    if (severalTopNodes)
+        out["warnings"].push_back("bones under several top-level nodes");
 
     std::map<std::string, int> boneIndex;
     json bones = json::array();
@@ -95,7 +143,7 @@
             // Only nodes named as bones are kept. If the top node itself is not a bone, nothing is
             // visited and bones stays empty.
             if (!boneNames.count(n->mName.C_Str()))
-                return; // skipped with its subtree
+                return; // skipped with its subtree; lossReason follows the same rule
             const aiMatrix4x4& m = n->mTransformation;
             aiVector3D offset(m.a4, m.b4, m.c4);
             aiVector3D bp;
@@ -111,7 +159,14 @@
             // Indices follow pre-order, so a parent's index is always lower than its children's.
             const int index = static_cast<int>(bind.size());
             bind.push_back(bp);
-            // Two bone nodes with the same name leave the later index in boneIndex.
+            // Two bone nodes with the same name leave the later index in boneIndex, so the earlier
+            // bone is kept but never gets a weight.
+            const auto earlier = boneIndex.find(n->mName.C_Str());
+            if (earlier != boneIndex.end())
+                out["warnings"].push_back("bones " + std::to_string(earlier->second) + " and " +
+                                          std::to_string(index) + " share the name " +
+                                          inQuotes(n->mName.C_Str()) +
+                                          ", weights go to the later one");
             boneIndex[n->mName.C_Str()] = index;
             // Rest rotation and scale must be identity for the game's pose to match the bind pose.
             aiVector3D scaling, position;
@@ -130,6 +185,15 @@
         out["skeletonRoot"] = skelRoot->mName.C_Str();
     }
     out["bones"] = bones;
+
+    // Bones that are missing from the skeleton, grouped by cause, so that a subtree that is cut off
+    // gives one warning with all its bones. This also covers a model without any skeleton root.
+    std::map<std::string, std::vector<std::string>> lostBones;
+    for (const auto& name : boneNames)
+        if (!boneIndex.count(name))
+            lostBones[lossReason(scene, skelRoot, boneNames, name)].push_back(name);
+    for (const auto& lost : lostBones)
+        out["warnings"].push_back("bones not kept, " + lost.first + ": " + nameList(lost.second));
 
     // Materials.
     json mats = json::array();
@@ -198,12 +262,15 @@
             const auto it = boneIndex.find(bone->mName.C_Str());
             // A bone that is not in the kept skeleton writes index -1 into its slots.
             const int bi = it == boneIndex.end() ? -1 : it->second;
+            unsigned ignoredWeights = 0;
             for (unsigned w = 0; w < bone->mNumWeights; ++w) {
                 const unsigned v = bone->mWeights[w].mVertexId;
                 const float wt = bone->mWeights[w].mWeight;
-                // Weights naming a vertex past the mesh's end are ignored.
-                if (v >= nv)
+                // Weights naming a vertex past the mesh's end are ignored, but counted.
+                if (v >= nv) {
+                    ++ignoredWeights;
                     continue;
+                }
                 // influences counts every nonzero weight, including those beyond the four slots. A
                 // value above 4 shows that weights were dropped.
                 if (wt > 0.0f)
@@ -216,7 +283,27 @@
                     }
                 }
             }
-        }
+            if (ignoredWeights > 0)
+                out["warnings"].push_back("mesh " + std::to_string(mi) + ": " +
+                                          std::to_string(ignoredWeights) +
+                                          " ignored weights of bone " +
+                                          inQuotes(bone->mName.C_Str()) +
+                                          " name a vertex past the mesh's end");
+        }
+        // Counted once the slots are final, so a weight that found no free slot does not count.
+        unsigned lostVertices = 0;
+        for (unsigned v = 0; v < nv; ++v) {
+            for (int s = 0; s < 4; ++s) {
+                if (slotsIndex[v * 4 + s] < 0 && slotsWeight[v * 4 + s] > 0.0f) {
+                    ++lostVertices;
+                    break;
+                }
+            }
+        }
+        if (lostVertices > 0)
+            out["warnings"].push_back("mesh " + std::to_string(mi) + ": " +
+                                      std::to_string(lostVertices) +
+                                      " vertices hold weights for bones that are not kept");
         std::vector<unsigned> faces;
         bool allTriangles = true;
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
